The view tests describe size requests and a bundle's view and cursor, but they do not say that pointer events forwarded by the host arrive at the view. An editor depends on this for presses, drags and the wheel. Please cover the six pointer handlers of NSView. An event passed through the base class should arrive at the handler of the same name with its position, click count, wheel delta, modifier flags and button unchanged. A view that overrides none of these handlers should keep its frame, request no size and stay clean for display. Existing checks stay as they are.

The comment at the top of these tests lists what they promise: size requests reach the host's observer, and a view and cursor made in a bundle are the ones the host sees. Pointer events are not in that list, although they are the other half of the traffic between the host and the view. NSView declares six handlers for them: mouseDown, mouseUp, mouseDragged, mouseMoved, mouseExited and scrollWheel. Each is virtual, takes a const NSEvent& and has an empty body by default.

Two properties follow from that interface and deserve a test. The first is that a call through an NSView reference lands in the derived class's handler of the same name, with the event intact. The second is that a view which overrides none of the handlers is unaffected by the events. The bundle test probably touches a press, since the bundle's cursor has to change somehow, but its subject is the shared library and not the set of handlers.

For the first property I need a view that remembers what it receives. SizedView is the wrong place for it, because its lack of handlers is exactly what the second property needs. So I add a separate PointerView, which overrides the six handlers and appends a pair to a vector: the handler's name and a copy of the event. A counter per handler would be shorter to check, but it would lose both the order and the event's fields. Storing a copy also means that the test does not depend on the lifetime of the event that was passed in.

Both tests have to send the same six calls, so I put them in one function, forwardToEachHandler, which takes an NSView&. The parameter type matters more than the shared lines. If the calls were made directly on a PointerView object, they would find its own functions even if the base functions were not virtual. Going through the base class exercises the dispatch that the host relies on. The override keyword adds a compile-time check: if a base handler loses its virtual or changes its parameter, PointerView stops compiling.

For the event I choose a value in every field that differs from the default. The position is 12.5 by 40, the click count is 2, the wheel delta is -1.5, the modifier is Shift and the right button is set. A default NSEvent has position 0 by 0, click count 1, delta 0, no modifiers and no right button, so a handler that was given a fresh event instead of the sent one would fail on each of these fields. No real device produces this combination for a move or an exit, but the view interface does not interpret the fields, so one event can serve all six calls.

With that input, the new test expects six entries, named mouseDown, mouseUp, mouseDragged, mouseMoved, mouseExited and scrollWheel in that order, each holding the values above. The size is checked with ASSERT_EQ before the loop, because the loop indexes the received vector and must not run past its end if a call goes missing. The doubles can be compared exactly, since they are only copied and never computed. At present the code around the new tests goes straight from a size request of 100 by 50 to the cursor shapes, and no event with these values is sent there.

For the second property I use a SizedView of 300 by 100 with an observer registered. A new view starts out needing display, so the test first clears that mark; otherwise the final check could not tell an untouched view from one that had marked itself. After the six default events, the observer's list must be empty, the frame must still be 300 by 100 and needsDisplay() must still be false. If someone later gave a base handler a side effect, such as marking the view for redrawing, this test would report it.

I leave some things out on purpose. I do not send all six events to the bundle's view, because what it does with a release or a drag is its own affair and would have to be checked first. I also do not pin down whether the frame or the observer is updated first during a size request, since that has nothing to do with pointer events.

The remaining changes are small. Recording names and pairs needs the string and utility headers, which I include beside vector in alphabetical order. The comment at the top gains a clause about pointer events, so that it still describes everything the tests cover. NSView itself needs no change, because its empty virtual handlers already behave this way, and the existing checks keep their text and their order.

@@ -1,5 +1,6 @@
 // The view between an editor and the host's window: its size requests reach the host's
-// observer, and a view and cursor made in a bundle are the ones the host sees.
+// observer, the pointer events the host forwards reach its handlers, and a view and cursor made
+// in a bundle are the ones the host sees.
 
 #include <AppKit/AppKit.h>
 
@@ -7,6 +8,8 @@
 
 #include <dlfcn.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,30 @@
     using NSView::setFrameSize;
     Bitmap bitmap() const override { return {}; }
 };
+
+// Keeps the pointer events it receives, each with the name of the handler that got it.
+class PointerView final : public NSView {
+  public:
+    using NSView::NSView;
+    Bitmap bitmap() const override { return {}; }
+    void mouseDown(const NSEvent& event) override { received.emplace_back("mouseDown", event); }
+    void mouseUp(const NSEvent& event) override { received.emplace_back("mouseUp", event); }
+    void mouseDragged(const NSEvent& event) override { received.emplace_back("mouseDragged", event); }
+    void mouseMoved(const NSEvent& event) override { received.emplace_back("mouseMoved", event); }
+    void mouseExited(const NSEvent& event) override { received.emplace_back("mouseExited", event); }
+    void scrollWheel(const NSEvent& event) override { received.emplace_back("scrollWheel", event); }
+    std::vector<std::pair<std::string, NSEvent>> received;
+};
+
+// Calls the handlers through the base class, the only one the host knows.
+void forwardToEachHandler(NSView& view, const NSEvent& event) {
+    view.mouseDown(event);
+    view.mouseUp(event);
+    view.mouseDragged(event);
+    view.mouseMoved(event);
+    view.mouseExited(event);
+    view.scrollWheel(event);
+}
 
 bool sameSize(NSSize a, NSSize b) {
     return a.width == b.width && a.height == b.height;
@@ -46,6 +73,26 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(View, APointerEventReachesTheHandlerOfItsNameUnchanged) {
+    PointerView view({300, 100});
+    const NSEvent sent{{12.5, 40}, 2, -1.5, NSEventModifierFlagShift, true}; // no field at its default
+    forwardToEachHandler(view, sent);
+
+    const std::vector<std::string> handlers = {"mouseDown",  "mouseUp",     "mouseDragged",
+                                               "mouseMoved", "mouseExited", "scrollWheel"};
+    ASSERT_EQ(view.received.size(), handlers.size());
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const NSEvent& got = view.received[i].second;
+        EXPECT_EQ(view.received[i].first, handlers[i]);
+        EXPECT_EQ(got.locationInView.x, sent.locationInView.x);
+        EXPECT_EQ(got.locationInView.y, sent.locationInView.y);
+        EXPECT_EQ(got.clickCount, sent.clickCount);
+        EXPECT_EQ(got.scrollingDeltaY, sent.scrollingDeltaY);
+        EXPECT_EQ(got.modifierFlags, sent.modifierFlags);
+        EXPECT_EQ(got.rightButton, sent.rightButton);
+    }
+}
+
 TEST(View, TheCursorShownIsTheLastOneSet) {
     using Shape = NSCursor::Shape;
     for (const Shape shape : {Shape::ResizeNorthWestSouthEast, Shape::PointingHand, Shape::ResizeUpDown,
@@ -53,6 +100,17 @@
         NSCursor::set(shape);
         EXPECT_EQ(NSCursor::current(), shape);
     }
+}
+
+TEST(View, AViewWithoutPointerHandlersIsNotChangedByPointerEvents) {
+    SizedView view({300, 100});
+    std::vector<NSSize> told;
+    view.setFrameSizeObserver([&](NSSize size) { told.push_back(size); });
+    view.setNeedsDisplay(false);
+    forwardToEachHandler(view, NSEvent{});
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(sameSize(view.frame(), {300, 100}));
+    EXPECT_FALSE(view.needsDisplay());
 }
 
 // The bundle links the platform library as a plug-in does: its view's requests and its cursor
